When a finish check is cancelled, or replaced by a newer one for the same key, while its stream is being read, that read still runs to its full time-out. It should end promptly, so the abandoned job settles and its checker moves on.

cancelJob only erases the key from maps_, and add only overwrites the map entry with the new one. Neither touches the stream in the old entry's c. A checker task already blocked on that stream therefore learns nothing, and the read lasts until its own deadline. The time-outs in kTimeouts grow from 3 to 30 seconds. A checker probably works through its batch one entry at a time, so an abandoned check also holds up the entries behind it.

Both functions run on the actor and have the old entry in reach, so the simplest remedy is to move the read deadline of its stream into the past. The Conn contract says that a deadline set during a blocked call applies to that call and fails it with ErrTimeout. I prefer this to closing the stream, because a close gives ErrClosed, and the job would then probably settle with that error instead of as cancelled. cancelJob receives no manager and so has no clock. A fixed instant one second after the epoch serves instead: it is past for any realistic clock, and it is not the zero TimePoint, which would clear the deadline.

Take a check on the 30-second list that is cancelled 5 seconds into its read. Today the read can block for another 25 seconds; with the deadline moved, it fails at once. If the key has no entry, cancelJob still does nothing. Adding the very same entry again must not disturb its own read, so add compares the pointers first. An entry without a stream is skipped.

A check that has not begun reading gains nothing, because its checker probably sets a fresh deadline when it reaches the entry. That is no worse than today. A test should block a check on a silent stream, cancel it, and expect it to settle as cancelled without the clock advancing. A second test should do the same with a replacement under the same key, and confirm that the new entry is still checked.

@@ -16,14 +16,30 @@
   static logger::Logger& f = logger::Facility("easyrsync", "Rsync log");
   return f;
 }
+
+// Cuts short the running read of a check that is no longer wanted, so that
+// its checker reports it now and goes on to the next entry. A check not yet
+// being read is unaffected: its checker sets a new deadline first.
+void cutRead(const jobFinCheckPtr& entry) {
+  // Past by any clock, but not zero, which would clear the deadline.
+  constexpr base::TimePoint kLongPast{std::chrono::seconds(1)};
+  if (entry->c) (void)entry->c->SetReadDeadline(kLongPast);
+}
 }  // namespace
 
 void jobFinMap::add(const jobFinCheckPtr& entry) {
-  maps_[entry->job->GetKey()] = entry;
+  jobFinCheckPtr& current = maps_[entry->job->GetKey()];
+  if (current && current != entry) cutRead(current);
+  current = entry;
   jobLists_[0].list.push_back(entry);
 }
 
-void jobFinMap::cancelJob(const std::string& key) { maps_.erase(key); }
+void jobFinMap::cancelJob(const std::string& key) {
+  auto it = maps_.find(key);
+  if (it == maps_.end()) return;
+  cutRead(it->second);
+  maps_.erase(it);
+}
 
 RsyncJobPtr jobFinMap::find(const std::string& key) const {
   auto it = maps_.find(key);
